When saving a recording straight into a pipe or terminal fails partway, the player only gets the system's error text. Part of the recording has already gone out by then, so the reason should also say how many of its bytes were written.

When `stat` finds something other than a regular file at the path, `Write` opens it directly and hands the descriptor to `WriteAll`. If that fails, `reason` becomes `std::strerror(error)` and nothing more. `WriteAll` keeps its progress in the local variable `done`, so the count is lost when it returns the error. The player cannot tell a device that accepted nothing from a pipe that now holds half a recording, although the two call for different clean-up.

The count already exists, so I make `done` a reference parameter that `WriteAll` resets to 0 on entry. The return value stays 0 or the error, which is also what `ReplaceFile` expects from its `fill` callback. Returning a struct would force that callback to unpack it. The replacement path passes a counter as well but does not report it: `ReplaceFile` leaves nothing beside the path when a step fails, so a byte count there would suggest a partial file that does not exist.

Suppose a 10000-byte recording goes to a pipe or device that takes 4096 bytes and then fails with `ENOSPC`. Today the reason is "No space left on device"; it becomes "No space left on device after 4096 of 10000 bytes". If `open` fails with `EACCES`, the count stays 0 and the reason remains "Permission denied". I add the suffix only when the count is above 0, so a failure before the first byte keeps its present wording. If only `close` fails, the reason says 10000 of 10000 bytes, which is accurate, because the error came after the last byte.

A test should pin down both wordings: a target that refuses the first write gives the bare system text, and a FIFO whose reader leaves after some bytes gives the text with the count. The FIFO case needs `SIGPIPE` ignored, so that the write returns `EPIPE` instead of ending the process. The test should compare the total with the size of the recording and only require the written count to be above 0, since the pipe's buffer affects its exact value.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`; 0 or the error.
-int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
+// Writes all of `bytes` to `fd`; 0 or the error. `done` is how many bytes were written, also when
+// it fails.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& done) {
+  done = 0;
   // A write may take fewer bytes than asked, so it is called again until all are done; an
   // interrupted call is tried again.
   while (done < bytes.size()) {
@@ -77,13 +78,24 @@
   // never replaced.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int error = fd < 0 ? errno : WriteAll(fd, bytes);
+    std::size_t written = 0;
+    int error = fd < 0 ? errno : WriteAll(fd, bytes, written);
     // A failed close is reported only when nothing before it failed.
     if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) reason = std::strerror(error);
+    if (error != 0) {
+      reason = std::strerror(error);
+      // What went out cannot be taken back, so the reason says how much that was.
+      if (written > 0) {
+        reason += " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                  " bytes";
+      }
+    }
     return error == 0;
   }
-  const ReplaceResult result = ReplaceFile(path, 0666, [&](int fd) { return WriteAll(fd, bytes); });
+  // A failed replacement leaves nothing behind, so how far it got is not reported.
+  std::size_t written = 0;
+  const ReplaceResult result =
+      ReplaceFile(path, 0666, [&](int fd) { return WriteAll(fd, bytes, written); });
   if (result.error != 0) {
     reason = std::strerror(result.error);
     return false;
